In the properties dialog of the text splitter, the "Trennzeichen" list shows each separator as its hexadecimal code and the character itself. For tab, line feed, carriage return, blank and the other characters that have no visible glyph in ASCII or Latin-1, nothing readable follows the code, so users must know the code by heart. These entries should show the usual short name instead. The selected separator must not change.

The separator list has 256 entries, one per code page 1252 code. Each entry is the code as two hexadecimal digits, a dash and the result of misc::CodeChar. That works for printable characters: code 59 reads "$3B - ;". For a control character the same expression puts the raw character into a combo box item. Code 9 therefore gives "$09 - " followed by a tab, and code 32 gives "$20 - " followed by a blank. Tab and line feed are among the most likely separators for a component that splits text, and they are the ones a user cannot recognise in this list.

I want the part after the dash to be a name wherever the character itself shows nothing. Codes 0 to 32 form one contiguous block, so an array indexed by the code fits them: entry 9 is "TAB", entry 13 is "CR" and entry 32 is "SP". Three more codes lie apart from that block: 127 (DEL), 160 (the no-break space) and 173 (the soft hyphen). A small switch handles these. Every other code still goes through misc::CodeChar, so code 59 keeps reading "$3B - ;", while code 9 now reads "$09 - TAB" and code 160 reads "$A0 - NBSP".

I considered QChar::isPrint as the test for which codes need a name, but it counts the blank and the no-break space as printable, it does not say which name is needed, and it would still need the table. Translated words such as "Tabulator" would need rows in the translation table, where a missing key yields "???". The ASCII abbreviations are the same in German, English and French, so they need no lookup. I keep the hexadecimal code in front of the name because it identifies the entry exactly and keeps all entries in the same form.

The list index is the character code, and this must stay so, because the chosen row goes to SetSeparator unconverted. I therefore change only the text of the entries and neither reorder nor drop any, so a stored separator still selects the same row. toUpper still applies to the hexadecimal part alone, so "a" stays in lower case. The longest new text, "$A0 - NBSP", is three characters longer than "$3B - ;", and a row width of 64 would probably cut it off. I raise the width of this row to 96 and leave the other rows as they are.

A test can install a dialog presenter and read the row's Items. It should pin down that there are still 256 entries, that entries 9, 32, 127 and 160 carry their names, and that entries 59 and 97 still show the character. It should also choose index 9, answer mrOk and expect Separator() to return 9. Any existing check that expects a raw control character in these items would have to be looked up, since those texts change on purpose.

@@ -5,6 +5,33 @@
 #include "core/Globals.h"
 #include "core/PropertyDlg.h"
 #include "core/Translation.h"
+
+namespace {
+
+// What the separator list shows for a code page 1252 code: the character, or its usual short name
+// where the character itself would leave the entry blank. The names are the same in every language.
+QString SeparatorLabel(int code)
+{
+    // Indexed by the code, 0..32.
+    static constexpr const char* kNames[] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",
+        "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+        "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
+    if (code >= 0 && code <= 32)
+        return QString::fromLatin1(kNames[code]);
+    switch (code) {
+    case 127:
+        return QStringLiteral("DEL");
+    case 160:
+        return QStringLiteral("NBSP");
+    case 173:
+        return QStringLiteral("SHY");
+    default:
+        return QString(misc::CodeChar(static_cast<unsigned char>(code)));
+    }
+}
+
+} // namespace
 
 // The row edits a local copy, and the member is set after mrOk alone, so any other way of closing
 // leaves the constant as it was. The dialogs built below follow the same pattern.
@@ -58,13 +85,13 @@
     KitDialog dialog(*this, KitDialog::Caption::UserName);
     QStringList separators;
     // The list index is the character code itself, so the chosen row goes to SetSeparator
-    // unconverted; code 59 reads "$3B - ;". toUpper runs before the character is appended, which
-    // keeps "a" in lower case.
+    // unconverted; code 59 reads "$3B - ;", code 9 "$09 - TAB". toUpper runs before the label is
+    // appended, which keeps "a" in lower case.
     for (int code = 0; code < 256; ++code)
-        separators << QStringLiteral("$%1 - ").arg(code, 2, 16, QLatin1Char('0')).toUpper() +
-                          misc::CodeChar(static_cast<unsigned char>(code));
+        separators << QStringLiteral("$%1 - ").arg(code, 2, 16, QLatin1Char('0')).toUpper() + SeparatorLabel(code);
     int separator = m_separator;
-    dialog.Rows().AddComboRow(Translate(QStringLiteral("Trennzeichen")), separator, separators, 64);
+    // Wide enough for the longest label, "$A0 - NBSP".
+    dialog.Rows().AddComboRow(Translate(QStringLiteral("Trennzeichen")), separator, separators, 96);
     // SetParts may recreate the output pins, so the count is offered only outside a run; the
     // separator stays editable throughout.
     const bool editable = !SimulationRunning && !RunTimeMode;
